When a blit moves pixels to the right within one surface and its source and target rows overlap, every row runs four pixels at a time, even on a processor with AVX2. That is needed only while the shift is small. Where the target starts eight or more pixels after the source, the block width has no effect on the result, so long scrolls to the right give up the wide loops for nothing. Opaque, opaque copy, global alpha and pixel alpha rows should run eight pixels at a time there. The pixels written must stay exactly the same at every shift.

The row loops make one choice per block of rows in `eachRow`: `wideRows` if `platform::useAvx2()` holds, `narrowRows` otherwise. Both receive the same `inPlace` object, and both hand it each row for which `readsWritten` is true, that is, a row whose target starts inside its own source row, after the first pixel. The `inPlace` objects call `opaqueSse2`, `globalAlphaSse2` and `pixelAlphaSse2`, which all step through blocks of four. So AVX2 makes no difference to such a row.

The comment on `readsWritten` gives the reason: each pixel reads pixels already written, so the result depends on the block width. It describes the case as a blit one or a few pixels to the right. The condition is much wider than that, though. It holds for any shift from one pixel up to one less than the row's width, so a row of 640 pixels moved by 100 is treated exactly like one moved by 1.

The width matters only when a block reads a pixel that the same block is about to write. If the target starts k pixels after the source, target pixel i reads target pixel i - k once i is at least k. With blocks run in order, that earlier pixel is already stored unless it falls in the same block as i. When k is at least the block width, it cannot fall in the same block. Four-pixel blocks therefore agree with a plain per-pixel loop from k = 4 on, and eight-pixel blocks from k = 8 on. From 8 upwards the two widths must agree with each other.

A small opaque example shows this. Take 24 pixels whose colours are 0 to 23, with the source at pixel 0, the target at pixel 8 and 16 pixels to write. The present loop writes 0 to 3 into pixels 8 to 11 and 4 to 7 into pixels 12 to 15. It then reads those stored pixels back, so pixels 16 to 23 become 0 to 7 again. Two blocks of eight give the same: pixels 8 to 15 take 0 to 7, and pixels 16 to 23 read pixels 8 to 15 after they are stored and also take 0 to 7.

At a shift of 4 the widths part. With the source at pixel 0, the target at pixel 4 and 8 pixels to write, the four-pixel loop stores 0 to 3 into pixels 4 to 7 and then copies those into pixels 8 to 11, so pixel 8 ends as 0. One block of eight loads pixels 0 to 7 before it stores anything, so pixel 8 would end as 4. The limit therefore has to be eight pixels, and nearer rows have to stay in blocks of four even under AVX2.

The tempting shortcut is to relax `readsWritten` so that distant rows go to the ordinary wide forms. I don't think that is safe. As far as I know those forms work out the row's last block from the pixels as they were before the row was written and let it overlap the block before, which still has to be checked against them. With global alpha 128, a shift of 8 and 12 pixels to write, let source pixel 0 hold 200 in a channel and let the target pixels start at 0. Target pixel 0 becomes 100, and target pixel 8, which reads it, must become 50. A last block worked out in advance would read the old 0 there and leave 0.

So these rows need a loop of their own that runs strictly in order: whole blocks from the first pixel, each stored before the next is loaded, and then the rest. The three present functions already have that shape and differ only in what they do to a block and to the leftover pixels. The kernels used for the other rows have `write4` and `write8` for a block, so one template per width, `forwardRow4` and `forwardRow8`, can serve all three rules. That lets me drop the three hand-written loops and `pixelAlphaBlock4` instead of adding three AVX2 copies beside them.

Dropping them is only sound if `write4` gives what the old bodies gave. For opaque and global alpha it is probably the same expression on the same two loads. For pixel alpha it has to keep three cases from `pixelAlphaBlock4`: leave the block alone when every weight is 0, copy when every weight is `kOpaqueWeight`, and otherwise copy or blend pair by pair. It also has to load both source and target before it stores, because here the two overlap. I will check those points against the kernel before I remove the function.

The leftover pixels need more care for pixel alpha than for the other two. Opaque and global alpha treat them one at a time, which `shortRow` does by calling the kernel's `pixel` in order. Pixel alpha treats them as one pair and then an odd last pixel that is always blended, which is the job of `pixelAlphaTail`. Two overloads of `forwardRest` express that difference, so the loops do not have to know about it.

Pairs are counted from the row's first pixel, and the wide loop must not shift them. Eight is even, so every block of eight starts on a pair, and so does whatever follows it. `forwardRow8` hands its remainder, at most seven pixels, to `forwardRow4`. In a row of 11 that is one block of eight, then a remainder of three that `pixelAlphaTail` takes as a pair and an odd pixel. Today the same row runs two blocks of four and then the same three pixels.

The shift is tested per row, because source and target pitches are separate and may differ, so the distance can change from one row to the next. `inPlaceRowAvx2` compares the two start addresses against 32 bytes, which is eight pixels. It runs only where `readsWritten` has already found the target later than the source, so the unsigned subtraction cannot wrap. `readsWritten` also requires the distance to be less than the row, so a row that passes the test always has at least one full block of eight.

`eachRow` has to take an in-place form for each width, because the AVX2 one carries the target attribute and must be reached only through `wideRows`. The choice of instruction set stays one per block, as the comment there asks. For `opaqueCopy` I keep the opaque kernel in both in-place forms, so an overlapping row still keeps the target's alpha byte and gets the colours of `opaque()`. Masks have a different source type, and for them `readsWritten` is always false, so `mask` simply passes `MaskSse2` in both in-place positions.

Nothing changes for callers. The public functions keep their signatures, and the canvas goes on passing blocks to `opaque`, `opaqueCopy`, `globalAlpha` and `pixelAlpha` as before. The header already says that the loops run in eights where AVX2 is available, with the same results. After this change that also holds for overlapping rows moved right by eight pixels or more, while nearer ones stay at four to keep their results. The comments on `readsWritten` and on the row dispatch have to say so.

A test should run each of the four operations inside one buffer and compare the result under `platform::allowAvx2(true)` with the result under `allowAvx2(false)`. The shifts that matter are 1, 4, 7, 8, 9 and something larger, with widths on both sides of multiples of eight so that every remainder occurs. For pixel alpha the data should mix weights of 0, opaque pairs and half-opaque pairs, so that a shifted pair shows up. A shift of 7 guards the limit from below, and a shift of 8 checks the first row that takes the wide loop. A plain per-pixel reference would also serve for opaque and global alpha from a shift of 4 upwards.

@@ -30,15 +30,6 @@
     return result;
 }
 
-inline void opaqueSse2(uint32_t* d, const uint32_t* s, int32_t count)
-{
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        store4(d + i, keepAlpha4(load4(d + i), load4(s + i)));
-    for (; i < count; ++i)
-        d[i] = keepAlpha32(d[i], s[i]);
-}
-
 // (x x a) >> 8 of every byte, for 0 <= a <= 255: the even bytes moved up
 // to the high byte of their 16-bit lane, where the high half of the product
 // with a is the result; the odd bytes in place, whose product with a x 256
@@ -58,35 +49,6 @@
 inline __m128i globalAlpha4(__m128i d, __m128i s, __m128i a, __m128i aHigh)
 {
     return _mm_add_epi8(_mm_sub_epi8(d, scaledBytes4(d, a, aHigh)), scaledBytes4(s, a, aHigh));
-}
-
-inline void globalAlphaSse2(uint32_t* d, const uint32_t* s, int32_t count, int32_t alpha)
-{
-    const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
-    const __m128i aHigh = _mm_set1_epi16(static_cast<int16_t>(alpha << 8));
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        store4(d + i, globalAlpha4(load4(d + i), load4(s + i), a, aHigh));
-    for (; i < count; ++i)
-        d[i] = globalAlphaPixel(d[i], s[i], alpha);
-}
-
-// Four pixels, two pairs: nothing when every weight is 0, a copy when every
-// weight is opaque, and otherwise each pair copied or blended.
-inline void pixelAlphaBlock4(uint32_t* d, __m128i sv, __m128i g)
-{
-    const __m128i weights = weights4(sv, g);
-    const __m128i none = _mm_cmpeq_epi32(weights, _mm_setzero_si128());
-    if (allOnes4(none))
-        return;
-    const __m128i dv = load4(d);
-    const __m128i full = _mm_cmpeq_epi32(weights, _mm_set1_epi32(kOpaqueWeight));
-    if (allOnes4(full)) {
-        store4(d, keepAlpha4(dv, sv));
-        return;
-    }
-    const __m128i pairFull = _mm_and_si128(full, _mm_shuffle_epi32(full, _MM_SHUFFLE(2, 3, 0, 1)));
-    store4(d, keepAlpha4(dv, select4(pairFull, sv, blend4(dv, sv, weights))));
 }
 
 // The rest of a row after its blocks: one pair, then the odd last pixel.
@@ -110,16 +72,6 @@
         d[i] = blend32(d[i], s[i], (static_cast<int32_t>(s[i] >> 24) * alpha) >> 8);
 }
 
-inline void pixelAlphaSse2(uint32_t* d, const uint32_t* s, int32_t count, int32_t alpha)
-{
-    const __m128i g = _mm_set1_epi32(alpha);
-    int32_t i = 0;
-    // Blocks of four are two pairs counted from the row's first pixel.
-    for (; i + 4 <= count; i += 4)
-        pixelAlphaBlock4(d + i, load4(s + i), g);
-    pixelAlphaTail(d + i, s + i, count - i, alpha);
-}
-
 inline __m128i maskWeights4(const uint8_t* m, __m128i g)
 {
     int32_t four;
@@ -373,14 +325,63 @@
         d[even] = k.lastPixel(d[even], s[even]);
 }
 
+// What an in-order row has left after its last whole block of four: pixel
+// by pixel, or by the pair rules for pixel alpha.
+template <typename Kernel>
+inline void forwardRest(uint32_t* d, const uint32_t* s, int32_t count, const Kernel& k)
+{
+    shortRow(d, s, count, k);
+}
+
+inline void forwardRest(uint32_t* d, const uint32_t* s, int32_t count, const PixelAlphaKernel& k)
+{
+    pixelAlphaTail(d, s, count, k.alpha);
+}
+
+// The loops for rows that read pixels they have written: blocks in order
+// from the row's first pixel, each stored before the next is read, and none
+// overlapping another. Blocks of either width hold whole pairs.
+template <typename Kernel>
+inline void forwardRow4(uint32_t* d, const uint32_t* s, int32_t count, const Kernel& k)
+{
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        k.write4(d + i, s + i);
+    forwardRest(d + i, s + i, count - i, k);
+}
+
+template <typename Kernel>
+TESSALY2_AVX2 inline void forwardRow8(uint32_t* d, const uint32_t* s, int32_t count, const Kernel& k)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        k.write8(d + i, s + i);
+    forwardRow4(d + i, s + i, count - i, k);
+}
+
 // Whether the target row starts inside the source row, after its first
-// pixel: a blit one or a few pixels to the right within one surface. Each
-// pixel then reads pixels already written, so the result depends on the
-// block width, and such rows take the four-pixel form they always had.
+// pixel: a blit to the right within one surface. Later pixels then read
+// pixels already written, so such rows run their blocks in order.
 inline bool readsWritten(const uint32_t* d, const uint32_t* s, int32_t count)
 {
     const auto target = reinterpret_cast<uintptr_t>(d), source = reinterpret_cast<uintptr_t>(s);
     return target > source && target < source + static_cast<uintptr_t>(count) * 4;
+}
+
+// A row that reads pixels it has written, where AVX2 runs. With the target
+// eight or more pixels after the source, no block of four or of eight reads
+// a pixel that it writes itself: whatever it reads of the target is
+// finished, and both widths give the same row. Nearer than that, a block of
+// eight would read pixels as they were that blocks of four read written, so
+// the row keeps to blocks of four.
+template <typename Kernel>
+TESSALY2_AVX2 inline void inPlaceRowAvx2(uint32_t* d, const uint32_t* s, int32_t count, const Kernel& k)
+{
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (distance >= 8 * sizeof(uint32_t))
+        forwardRow8(d, s, count, k);
+    else
+        forwardRow4(d, s, count, k);
 }
 
 // Whether the two rows share any pixel: a copy that writes some pixels
@@ -406,8 +407,8 @@
 
 // A block's rows by the four-pixel form `narrow`, or by the eight-pixel
 // form `wide`; a row that reads pixels it has written takes `inPlace`, the
-// four-pixel form the loops always had. One choice a block, so that the
-// rows run without a call each.
+// form that runs its blocks in order. One choice of instructions a block,
+// so that the rows run without a call each.
 template <typename Source, typename Narrow, typename InPlace>
 void narrowRows(const Block<Source>& b, const Narrow& narrow, const InPlace& inPlace)
 {
@@ -434,19 +435,27 @@
     }
 }
 
-template <typename Source, typename Wide, typename Narrow, typename InPlace>
-void eachRow(const Block<Source>& b, const Wide& wide, const Narrow& narrow, const InPlace& inPlace)
+template <typename Source, typename Wide, typename WideInPlace, typename Narrow, typename NarrowInPlace>
+void eachRow(const Block<Source>& b, const Wide& wide, const WideInPlace& wideInPlace, const Narrow& narrow,
+             const NarrowInPlace& narrowInPlace)
 {
     if (platform::useAvx2())
-        wideRows(b, wide, inPlace);
+        wideRows(b, wide, wideInPlace);
     else
-        narrowRows(b, narrow, inPlace);
+        narrowRows(b, narrow, narrowInPlace);
 }
 
 // The forms as objects for the block loops; the eight-pixel ones carry the
 // target attribute on their call.
-struct OpaqueInPlace {
-    void operator()(uint32_t* d, const uint32_t* s, int32_t n) const { opaqueSse2(d, s, n); }
+template <typename Kernel>
+struct InPlaceSse2 {
+    Kernel k;
+    void operator()(uint32_t* d, const uint32_t* s, int32_t n) const { forwardRow4(d, s, n, k); }
+};
+template <typename Kernel>
+struct InPlaceAvx2 {
+    Kernel k;
+    TESSALY2_AVX2 void operator()(uint32_t* d, const uint32_t* s, int32_t n) const { inPlaceRowAvx2(d, s, n, k); }
 };
 struct OpaqueSse2 {
     void operator()(uint32_t* d, const uint32_t* s, int32_t n) const { pureRowSse2(d, s, n, OpaqueKernel{}); }
@@ -488,10 +497,6 @@
         store8(d + last, load8(s + last));
     }
 };
-struct GlobalAlphaInPlace {
-    int32_t alpha;
-    void operator()(uint32_t* d, const uint32_t* s, int32_t n) const { globalAlphaSse2(d, s, n, alpha); }
-};
 struct GlobalAlphaSse2 {
     GlobalAlphaKernel k;
     void operator()(uint32_t* d, const uint32_t* s, int32_t n) const { pureRowSse2(d, s, n, k); }
@@ -500,10 +505,6 @@
     GlobalAlphaKernel k;
     TESSALY2_AVX2 void operator()(uint32_t* d, const uint32_t* s, int32_t n) const { pureRowAvx2(d, s, n, k); }
 };
-struct PixelAlphaInPlace {
-    int32_t alpha;
-    void operator()(uint32_t* d, const uint32_t* s, int32_t n) const { pixelAlphaSse2(d, s, n, alpha); }
-};
 struct PixelAlphaSse2 {
     PixelAlphaKernel k;
     void operator()(uint32_t* d, const uint32_t* s, int32_t n) const { pixelAlphaRowSse2(d, s, n, k); }
@@ -530,32 +531,36 @@
 
 void opaque(const Block<uint32_t>& block)
 {
-    eachRow(block, OpaqueAvx2{}, OpaqueSse2{}, OpaqueInPlace{});
+    eachRow(block, OpaqueAvx2{}, InPlaceAvx2<OpaqueKernel>{}, OpaqueSse2{}, InPlaceSse2<OpaqueKernel>{});
 }
 
 void opaqueCopy(const Block<uint32_t>& block)
 {
-    // A row that reads pixels it has written takes the opaque row's loop,
+    // A row that reads pixels it has written takes the opaque row's loops,
     // so that its colours are those of opaque() in every form.
-    eachRow(block, CopyAvx2{}, CopySse2{}, OpaqueInPlace{});
+    eachRow(block, CopyAvx2{}, InPlaceAvx2<OpaqueKernel>{}, CopySse2{}, InPlaceSse2<OpaqueKernel>{});
 }
 
 void globalAlpha(const Block<uint32_t>& block, int32_t alpha)
 {
     const GlobalAlphaKernel k(alpha);
-    eachRow(block, GlobalAlphaAvx2{k}, GlobalAlphaSse2{k}, GlobalAlphaInPlace{alpha});
+    eachRow(block, GlobalAlphaAvx2{k}, InPlaceAvx2<GlobalAlphaKernel>{k}, GlobalAlphaSse2{k},
+            InPlaceSse2<GlobalAlphaKernel>{k});
 }
 
 void pixelAlpha(const Block<uint32_t>& block, int32_t alpha)
 {
     const PixelAlphaKernel k(alpha);
-    eachRow(block, PixelAlphaAvx2{k}, PixelAlphaSse2{k}, PixelAlphaInPlace{alpha});
+    eachRow(block, PixelAlphaAvx2{k}, InPlaceAvx2<PixelAlphaKernel>{k}, PixelAlphaSse2{k},
+            InPlaceSse2<PixelAlphaKernel>{k});
 }
 
 void mask(const Block<uint8_t>& block, uint32_t color, int32_t alpha)
 {
     const MaskKernel k(color, alpha);
-    eachRow(block, MaskAvx2{k}, MaskSse2{k}, MaskSse2{k});
+    // No mask row reads the target's pixels as its source, so the in-place
+    // forms are never taken.
+    eachRow(block, MaskAvx2{k}, MaskSse2{k}, MaskSse2{k}, MaskSse2{k});
 }
 
 } // namespace tessaly2::rows32
